The details pane's note is barely tested. One test covers typing, a remote change, a paste and Escape in a single run. It prepares rich text for the paste that never reaches the clipboard, and it checks nothing after pasting. No test covers what happens to a typed note when its save fails. Give the note separate cases: typing, a blank or emptied note, a remote change, pasting, Escape, and a failed save followed by a reopened pane or another item's pane. A user's unsaved note could otherwise be lost without any test failing.

The test EscapeClosesAndTypingSaves does four jobs on one pane. It types "ok" and checks the save, it simulates a remote change while saves fail, it pastes, and it presses Escape. Each stage inherits the state of the previous one, so a failure in the middle says little about which behaviour broke, and the name of the test mentions only the first and the last stage.

The paste stage is the weakest. A local QMimeData named rich receives the HTML "<b>bold</b>" and the text "bold", and after that nothing uses it. The call to paste() reads the application's clipboard, which this test never fills, so the outcome depends on whatever was there before. No expectation about the pasted text follows either. The only remaining lines remove the failure injector, send Escape and check that onCloseAtOnce ran once. The comment promises that pasting rich text inserts its plain text, but an editor that inserted the HTML source would pass just as well.

The failed save has a similar gap. The injector with the "full" error is installed only to show that refreshFromItem() does not save, so the sole expectation about the failure message is that it is absent. Nobody types while saves fail. DetailsNoteDrafts exists for that situation: it holds the text whose save has not succeeded, so that the text survives selecting another item. The fixture already shares one drafts object between its panes, so the tools for such a case are in place.

I therefore split the test along its stages and add the missing ones. I considered adding expectations to the existing sequence instead, but the failure stage needs a pane that is closed and opened again, and the paste stage needs working saves so that the stored note can be checked. Putting both in one run means switching the injector on and off around unrelated checks. Separate cases with a fresh Fixture are easier to read, and each one names its own behaviour.

The split would repeat the same setup many times, so the fixture gets three small conveniences: a saved item, a pane that is sized and shown, and a pair of functions that turn failing saves on and off. The failing function also counts the saves it refuses. The counter is declared before the store, because the store's context keeps a function that writes to it, and members are destroyed in reverse order. Moving the caret becomes a helper as well, since three cases now need it.

For typing, the current expectations stay: the note is "ok", the context has no pending changes, and two cleanups are requested. I add a rollback followed by a second look at the note. rollback() returns objects to their last saved values, so "ok" after it means that the text really was saved and not merely set on the item. The same step works in the other cases that claim a note was stored.

The drafts declare that a note is not trimmed and is absent when empty, and that boundary deserves its own case. Typing two spaces must give a note of two spaces. Selecting everything and pressing Backspace must give no note at all, which is different from an empty string. Someone who tidies the text before saving could easily break either half.

The remote case keeps its existing checks on the text "ok, remote", on the caret at position 1, on the undo history and on the missing failure message. The message alone is indirect evidence, because a save whose error is ignored would leave it hidden too. With the counter I can require zero refused saves, and hasChanges() must still be true, since the remote value was set but never written.

The pane also follows its item without an explicit refreshFromItem(), once per turn of the event loop. A short case stores "first" and then "second" behind the pane's back and waits until the editor shows "second". I use a bounded wait on the text rather than a single turn of the loop, because the exact moment of the refresh is not what matters here. Zero cleanups afterwards shows that taking over a remote note does not count as an edit.

For pasting, the QMimeData goes onto QApplication::clipboard(), which takes ownership of it. I give the two formats different words, "<b>rich</b>" and "plain", because with "bold" in both of them the resulting text could not show which one was used. With the caret at position 1 in "ok", the expected note is "oplaink". After selecting everything and pasting again it is "plain". Under the present lines the same paste yields an unknown text that nothing reads. The case clears the clipboard at the end so that later tests do not find its contents.

Escape keeps its check that onCloseAtOnce runs once. The old comment says that this callback is counted apart from the others so that the check shows which way of closing is taken, yet onClose has no counter. I count both and expect zero for onClose. The pane has a typed note at that point, and the note must still be there after the key.

The failed save is the most valuable case. I type "one" with working saves, then " two" with failing ones. The pane must show its failure message, and the drafts must hold "one two". Then I close the pane and roll the context back, which leaves the item's own note at "one". That step matters: without it, a reopened pane that read only the item would probably show the right text by accident. After it, "one two" in the new editor can come only from the drafts. With saves allowed again, typing " three" at position 7 must store "one two three", remove the draft and hide the message.

A second case checks that a waiting note belongs to its own item. With saves failing, I type in the pane of one item and then open a pane for another. That second pane must start empty and without the failure message. After typing there too, both drafts must exist side by side, and a new pane for the first item must show the first text. If the drafts were one shared text, this is where it would show.

I leave some things unasserted on purpose. I only require that at least one save was refused while typing " two", not an exact number, because how often the context consults the injector is its own affair. I also do not assert the failure message in a reopened pane; the drafts and the editor's text are the parts that protect the user's words. The expectation that the message appears after a refused save rests on showsNoteFailure(), which probably reflects the note banner or the drafts, and either reading holds for a pane that is on screen.

@@ -27,6 +27,7 @@
 #include "ui/ThemePalette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +43,9 @@
 // notifications. Panes and sidebars hold pointers or references into it, so a test declares the
 // fixture first and the widgets after it; they are then destroyed before what they use.
 struct Fixture {
+    // Counts the saves refused after failSaves(). It stands before the store, whose context holds
+    // the function that counts here, and so outlives it.
+    int refusedSaves = 0;
     TestStore store;
     ModelContext &context = store.context();
     FakeClock clock;
@@ -76,7 +80,46 @@
         services.announce = [](const QString &) {};
         return std::make_unique<SidebarDetailsView>(item, services, std::move(callbacks));
     }
+
+    // The same pane, sized and on screen.
+    std::unique_ptr<SidebarDetailsView> shownPane(const ItemPtr &item,
+                                                  SidebarDetailsView::Callbacks callbacks = {}) {
+        auto shown = pane(item, std::move(callbacks));
+        shown->resize(340, 800);
+        shown->show();
+        return shown;
+    }
+
+    // A text item that the store already holds, without a note.
+    ItemPtr savedItem(const QString &text) {
+        ItemPtr item = makeTextItem(text, testTime(1));
+        context.insert(item);
+        EXPECT_FALSE(context.save());
+        return item;
+    }
+
+    // From here on any save fails and is counted; its changes stay pending.
+    void failSaves() {
+        context.setFailureInjector([this](StoreOperation op) -> std::optional<StoreError> {
+            if (op != StoreOperation::Save)
+                return std::nullopt;
+            ++refusedSaves;
+            return StoreError::sqlite(13, QStringLiteral("full"));
+        });
+    }
+
+    void allowSaves() {
+        context.setFailureInjector({});
+    }
 };
+
+// Moves the caret of the pane's note. textCursor() returns a copy, so the moved caret takes effect
+// only once it is set back.
+void putCaret(SidebarDetailsView &pane, int position) {
+    QTextCursor caret = pane.noteEditor()->textCursor();
+    caret.setPosition(position);
+    pane.noteEditor()->setTextCursor(caret);
+}
 
 } // namespace
 
@@ -288,19 +331,10 @@
     EXPECT_EQ(edited[0]->id(), work->id());
 }
 
-TEST(SidebarDetailsViewTest, EscapeClosesAndTypingSaves) {
-    Fixture f;
-    ItemPtr item = makeTextItem(QStringLiteral("hello"), testTime(1));
-    f.context.insert(item);
-    ASSERT_FALSE(f.context.save());
-    int closedAtOnce = 0;
-    SidebarDetailsView::Callbacks callbacks;
-    // Counted apart from the pane's other callbacks, so the last check shows which way of closing
-    // Escape takes.
-    callbacks.onCloseAtOnce = [&] { ++closedAtOnce; };
-    auto pane = f.pane(item, callbacks);
-    pane->resize(340, 800);
-    pane->show();
+TEST(SidebarDetailsViewTest, TypingSavesTheNoteAtEachLetter) {
+    Fixture f;
+    const ItemPtr item = f.savedItem(QStringLiteral("hello"));
+    auto pane = f.shownPane(item);
 
     // Sends two key presses, and each one changes the note.
     QTest::keyClicks(pane->noteEditor(), QStringLiteral("ok"));
@@ -310,21 +344,42 @@
     EXPECT_FALSE(f.context.hasChanges());
     // One cleanup for each of the two letters typed.
     EXPECT_EQ(f.cleanups, 2);
-
-    // A remote change does not save and keeps the caret and the undo history.
-    QTextCursor caret = pane->noteEditor()->textCursor();
-    // textCursor() returns a copy, so the moved caret takes effect only once it is set back.
+    EXPECT_FALSE(f.drafts.hasUnsavedNote(*item));
+    // A rollback goes back to the saved values, so a note that outlives it was really saved.
+    f.context.rollback();
+    EXPECT_EQ(item->note(), QStringLiteral("ok"));
+}
+
+TEST(SidebarDetailsViewTest, ANoteOfSpacesIsKeptAndAnEmptiedNoteIsAbsent) {
+    Fixture f;
+    const ItemPtr item = f.savedItem(QStringLiteral("hello"));
+    auto pane = f.shownPane(item);
+
+    // The text is stored as typed and not trimmed.
+    QTest::keyClicks(pane->noteEditor(), QStringLiteral("  "));
+    EXPECT_EQ(item->note(), QStringLiteral("  "));
+
+    pane->noteEditor()->selectAll();
+    QTest::keyClick(pane->noteEditor(), Qt::Key_Backspace);
+    EXPECT_TRUE(pane->noteEditor()->toPlainText().isEmpty());
+    // No note at all, which is not the same as an empty one.
+    EXPECT_FALSE(item->note());
+    EXPECT_FALSE(f.context.hasChanges());
+    f.context.rollback();
+    EXPECT_FALSE(item->note());
+}
+
+TEST(SidebarDetailsViewTest, ARemoteNoteKeepsTheCaretAndTheUndoHistoryAndIsNotSaved) {
+    Fixture f;
+    const ItemPtr item = f.savedItem(QStringLiteral("hello"));
+    auto pane = f.shownPane(item);
+    QTest::keyClicks(pane->noteEditor(), QStringLiteral("ok"));
     // Position 1 lies inside "ok", neither at the start nor at the end, where a reset caret would
     // be likely to land.
-    caret.setPosition(1);
-    pane->noteEditor()->setTextCursor(caret);
-    // From here any save fails. If the refresh tried to save, the pane would show its failure
-    // message, which is what the check below looks for.
-    f.context.setFailureInjector([](StoreOperation op) -> std::optional<StoreError> {
-        if (op == StoreOperation::Save)
-            return StoreError::sqlite(13, QStringLiteral("full"));
-        return std::nullopt;
-    });
+    putCaret(*pane, 1);
+    // If the refresh tried to save, the save would be counted and the pane would show its failure
+    // message, which is what the checks below look for.
+    f.failSaves();
     // Changes the item behind the pane's back, as a change from another device would; the editor
     // does not know of it until the refresh.
     item->setNote(QStringLiteral("ok, remote"));
@@ -336,19 +391,70 @@
     EXPECT_TRUE(pane->noteEditor()->document()->isUndoAvailable());
     EXPECT_FALSE(pane->showsNoteFailure());
 
-    // Pasting rich text inserts its plain text.
-    QMimeData rich;
-    rich.setHtml(QStringLiteral("<b>bold</b>"));
-    rich.setText(QStringLiteral("bold"));
-    pane->noteEditor()->insertPlainText(QString()); // focus the document
+    // The hidden message alone would miss a save whose failure is ignored.
+    EXPECT_EQ(f.refusedSaves, 0);
+    EXPECT_TRUE(f.context.hasChanges()) << "the remote value is still only pending";
+}
+
+TEST(SidebarDetailsViewTest, ARemoteNoteArrivesByItselfAndTheLatestOneShows) {
+    Fixture f;
+    const ItemPtr item = f.savedItem(QStringLiteral("hello"));
+    auto pane = f.shownPane(item);
+    for (const QString &note : {QStringLiteral("first"), QStringLiteral("second")}) {
+        item->setNote(note);
+        ASSERT_FALSE(f.context.save());
+    }
+    // Nothing calls refreshFromItem() here: the pane has to notice the change of its item.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pane->noteEditor()->toPlainText() == QStringLiteral("second"); }, 5000));
+    EXPECT_EQ(item->note(), QStringLiteral("second"));
+    EXPECT_FALSE(f.context.hasChanges());
+    EXPECT_EQ(f.cleanups, 0) << "showing a remote note is no edit";
+}
+
+TEST(SidebarDetailsViewTest, PastingRichTextInsertsAndSavesItsPlainText) {
+    Fixture f;
+    const ItemPtr item = f.savedItem(QStringLiteral("hello"));
+    auto pane = f.shownPane(item);
+    // The two formats hold different words, so the result tells which of them was used.
+    auto *rich = new QMimeData;
+    rich->setHtml(QStringLiteral("<b>rich</b>"));
+    rich->setText(QStringLiteral("plain"));
+    QApplication::clipboard()->setMimeData(rich); // takes ownership
+
+    // Without a selection the text goes in at the caret, here between the two letters.
+    QTest::keyClicks(pane->noteEditor(), QStringLiteral("ok"));
+    putCaret(*pane, 1);
+    pane->noteEditor()->paste();
+    EXPECT_EQ(pane->noteEditor()->toPlainText(), QStringLiteral("oplaink"));
+    EXPECT_EQ(item->note(), QStringLiteral("oplaink"));
+
+    // With a selection it takes the selection's place.
     pane->noteEditor()->selectAll();
-    QMetaObject::invokeMethod(pane->noteEditor(), [&] { pane->noteEditor()->paste(); });
-    // Removes the failure, so saves work again for the rest of the test.
-    f.context.setFailureInjector({});
+    pane->noteEditor()->paste();
+    EXPECT_EQ(pane->noteEditor()->toPlainText(), QStringLiteral("plain"));
+    EXPECT_EQ(item->note(), QStringLiteral("plain"));
+    EXPECT_FALSE(f.context.hasChanges());
+    // The clipboard belongs to the whole process, so nothing is left on it for other tests.
+    QApplication::clipboard()->clear();
+}
+
+TEST(SidebarDetailsViewTest, EscapeClosesAtOnceAndKeepsTheTypedNote) {
+    Fixture f;
+    const ItemPtr item = f.savedItem(QStringLiteral("hello"));
+    int closed = 0, closedAtOnce = 0;
+    SidebarDetailsView::Callbacks callbacks;
+    // Counted apart, so the checks show which way of closing Escape takes.
+    callbacks.onClose = [&] { ++closed; };
+    callbacks.onCloseAtOnce = [&] { ++closedAtOnce; };
+    auto pane = f.shownPane(item, callbacks);
+    QTest::keyClicks(pane->noteEditor(), QStringLiteral("ok"));
 
     // The key goes to the pane and not to the editor, so the pane has to handle it by itself.
     QTest::keyClick(pane.get(), Qt::Key_Escape);
     EXPECT_EQ(closedAtOnce, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(item->note(), QStringLiteral("ok"));
 }
 
 // The header's pin button changes its glyph with the pin toggle's 0.25 s ease-in-out, as the
@@ -424,6 +530,39 @@
     EXPECT_EQ(done, 1);
     // A copy that succeeds clears the remembered target, and with it the offer to try again.
     EXPECT_FALSE(pane->failedCopyTarget());
+}
+
+TEST(SidebarDetailsViewTest, ANoteWhoseSaveFailsWaitsInTheDraftsUntilASaveSucceeds) {
+    Fixture f;
+    const ItemPtr item = f.savedItem(QStringLiteral("hello"));
+    auto pane = f.shownPane(item);
+    QTest::keyClicks(pane->noteEditor(), QStringLiteral("one"));
+    ASSERT_FALSE(pane->showsNoteFailure());
+
+    f.failSaves();
+    QTest::keyClicks(pane->noteEditor(), QStringLiteral(" two"));
+    EXPECT_GT(f.refusedSaves, 0);
+    EXPECT_TRUE(pane->showsNoteFailure());
+    EXPECT_TRUE(f.drafts.hasUnsavedNote(*item));
+    EXPECT_EQ(f.drafts.text(*item), QStringLiteral("one two"));
+
+    // The rollback takes the item back to its saved note. What the next pane shows beyond that can
+    // only come from the drafts.
+    pane.reset();
+    f.context.rollback();
+    EXPECT_EQ(item->note(), QStringLiteral("one"));
+    auto reopened = f.shownPane(item);
+    EXPECT_EQ(reopened->noteEditor()->toPlainText(), QStringLiteral("one two"));
+
+    // Typing on at the end, position 7, saves the whole text and not just the new part.
+    f.allowSaves();
+    putCaret(*reopened, 7);
+    QTest::keyClicks(reopened->noteEditor(), QStringLiteral(" three"));
+    EXPECT_FALSE(reopened->showsNoteFailure());
+    EXPECT_FALSE(f.drafts.hasUnsavedNote(*item));
+    EXPECT_FALSE(f.context.hasChanges());
+    f.context.rollback();
+    EXPECT_EQ(item->note(), QStringLiteral("one two three"));
 }
 
 TEST(SidebarDetailsViewTest, ALongTextShowsOnceItsDocumentIsReady) {
@@ -535,6 +674,30 @@
     // No waiting here: the picture must be ready when the pane is created.
     EXPECT_FALSE(reopened->isPreviewPicturePending());
     EXPECT_FALSE(reopened->previewPicture().isNull());
+}
+
+TEST(SidebarDetailsViewTest, ANoteThatWaitsForItsSaveBelongsToItsOwnItem) {
+    Fixture f;
+    const ItemPtr one = f.savedItem(QStringLiteral("one"));
+    const ItemPtr other = f.savedItem(QStringLiteral("other"));
+    f.failSaves();
+    {
+        auto pane = f.shownPane(one);
+        QTest::keyClicks(pane->noteEditor(), QStringLiteral("for one"));
+        ASSERT_TRUE(pane->showsNoteFailure());
+    }
+    {
+        // The other item has neither the first one's text nor its failure.
+        auto pane = f.shownPane(other);
+        EXPECT_TRUE(pane->noteEditor()->toPlainText().isEmpty());
+        EXPECT_FALSE(pane->showsNoteFailure());
+        QTest::keyClicks(pane->noteEditor(), QStringLiteral("for other"));
+    }
+    // Both texts wait side by side; the second has not replaced the first.
+    EXPECT_EQ(f.drafts.text(*one), QStringLiteral("for one"));
+    EXPECT_EQ(f.drafts.text(*other), QStringLiteral("for other"));
+    auto pane = f.shownPane(one);
+    EXPECT_EQ(pane->noteEditor()->toPlainText(), QStringLiteral("for one"));
 }
 
 TEST(DetailsTextDocumentLoaderTest, FirstPageEndsAfterALineBreakAndNeverSplitsACharacter) {
